In the transfer benchmark, the rule that a failed transfer spoils the measurement is written out separately for each figure. Both P6 measurements set up a bench and must remember to check its failure count, both P16 gap figures repeat the same check for a failed block, and the two library uploads differ only in the block mode flag. A figure added later could easily miss the check and report a speed for transfers that did not work. Please have each of these rules stated once, with the figures and failure texts unchanged.

A benchmark figure is only worth something if the measured work actually happened. This code knows that, but it states the rule once per figure. `againstBareMaster` and `shareOfLimit` each construct a `Bench`, compute a figure and pass both to `orFailed`. `shortestGap` and `medianGap` each call `gaps`, test for an empty vector and build the same `a block failed` figure. `uploadBlocks` and `uploadPairs` each set a flag and then make an identical checked call.

Nothing is wrong with the results today, since every one of these functions does include its check. The weakness is that the check is a convention. Someone who writes a third function on a `Bench` can return the raw figure, and it compiles and looks plausible. The harness treats a failed figure as not met however fast it was, but that only helps if the failure reaches it.

For the P6 side I want the function that owns the `Bench` to own the check as well. `measureOnBench` takes the `BusForm` and a callable, constructs the bench, runs the callable on it and only then looks at `failures()`. The order matters: the count is complete only after the measurement, so the figure has to be computed into a local variable first, as the present functions do. `orFailed` then has no separate purpose, and its condition and text move into `measureOnBench` as they are.

I considered moving the two measurements into `Bench` as member functions. That would also put the check in one place, but `Bench` would then have to build harness figures and judge them, on top of running transfers. It would also touch the row registration, which can stay exactly as it is if `againstBareMaster` and `shareOfLimit` keep their signatures. A small template around the existing `subject`, `baseline` and `share` is the smaller step, and the callables inline easily.

Take a bench on which two library transfers fail during a comparison. At present `againstBareMaster` gets its figure, `orFailed` sees `failures()` equal to 2, and the result is a failure reading `2 transfers failed`. With `measureOnBench` the comparison runs first, the same count of 2 is read afterwards and the same text comes out. With a count of 0, the computed figure is returned untouched in both forms.

The gap figures need the same treatment, but they do not use a `Bench`, so forcing them through the same helper would be artificial. `measureGaps` calls `gaps`, returns the failure if the vector is empty, and otherwise applies a callable that picks one number. The conditional operator evaluates only one branch, so the callable never sees an empty vector. That is essential for the shortest gap, because dereferencing the result of `std::min_element` on an empty range is undefined. It matters for the median too: `bench::median` gives 0 for no values, which would pass for a very short gap.

For example, if `gaps` returned 300, 310 and 305, `shortestGap` gives 300 and `medianGap` gives 305, both now and afterwards. If a block fails, `gaps` returns an empty vector, and both functions yield `a block failed` in either form. Each still calls `gaps` for itself, so the two rows keep measuring separately. I do not want to share one set of measurements between them, because that would change what the rows measure. The comment inside `gaps` speaks of callers that report the failure; there is only one such caller afterwards, so the comment has to name `measureGaps`.

The two uploads are the third repetition. They call `uploadBlock` with the same arguments and compare the result with `kBlock`, and the only difference is whether `useSlaveBlockMode` is 1 or 0. A private `upload(bool inBlocks)` sets the flag and makes the checked call. `uploadBlock` returns the number of bytes stored, so a short upload of, say, 200 of the 255 bytes is passed to `note` as false and counted as one failure, just as before.

The flag has to be set on every upload and not once at construction, because it stays in the configuration of the master after the call, and both kinds of upload can run on the same one. The comment that explains this belongs with the assignment, so it moves to `upload`. I keep `uploadBlocks` and `uploadPairs` as parameterless members, because `Bench::Transfer` is a pointer to a member function without parameters and the operation table most likely refers to them by name. The extra call costs next to nothing beside a transfer over a bus that runs in real time.

No test needs new expectations, since names, signatures, figures and failure texts all stay the same. The things worth checking are that the benchmark builds without warnings and that its rows still appear as before. If someone wants to exercise the failure path, making an upload come back short should turn both figures for that operation into failures that state the count. A block that fails in `gaps` should do the same to both gap figures.

@@ -145,12 +145,7 @@
 
     // Each moves a block of 255 bytes, or parts of it in pairs of a command and its answer.
 
-    void uploadBlocks() {
-        // The flag lives in the master's config, which uploadPairs also uses and clears, so each
-        // block upload sets it again.
-        m_master->m_cfg.xcp.useSlaveBlockMode = 1;
-        note(m_master->uploadBlock(m_bytes.data(), kBlock, 1) == kBlock);
-    }
+    void uploadBlocks() { upload(true); }
     void bareUploadBlocks() {
         bareSend({0xF5, kBlock});
         // One UPLOAD (0xF5) of the whole block, then one answer frame per cto() - 1 bytes. On
@@ -175,10 +170,7 @@
         m_host.await(1);
     }
 
-    void uploadPairs() {
-        m_master->m_cfg.xcp.useSlaveBlockMode = 0;
-        note(m_master->uploadBlock(m_bytes.data(), kBlock, 1) == kBlock);
-    }
+    void uploadPairs() { upload(false); }
     void bareUploadPairs() {
         const std::size_t part = cto() - 1;
         // One command with its answer per part: on classic CAN, 36 parts of 7 bytes and one of 3.
@@ -221,6 +213,13 @@
     // Failures add up over the Bench's whole life; only library transfers call this.
     void note(bool done) { m_failures += done ? 0U : 1U; }
 
+    /// Reads the 255 bytes through the library, in blocks or in pairs of a command and its answer.
+    void upload(bool inBlocks) {
+        // The flag stays in the master's config after the call, so each upload sets it again.
+        m_master->m_cfg.xcp.useSlaveBlockMode = inBlocks ? 1 : 0;
+        note(m_master->uploadBlock(m_bytes.data(), kBlock, 1) == kBlock);
+    }
+
     void run(Transfer transfer, bool forLibrary) {
         for (std::size_t i = 0; i < kTransfers; ++i) {
             m_host.serveLibrary(false);
@@ -269,7 +268,11 @@
     {"upload in pairs", &Bench::uploadPairs, &Bench::bareUploadPairs, false},
 }};
 
-bench::Figure orFailed(const Bench& bench, const bench::Figure& figure) {
+/// The figure that @p measure gets from a Bench of its own.
+template <typename Measure>
+bench::Figure measureOnBench(const BusForm& form, Measure measure) {
+    Bench bench(form);
+    const bench::Figure figure = measure(bench);
     // Any failed library transfer during the measurement replaces the whole figure with a failure
     // that names the count.
     return bench.failures() == 0 ? figure
@@ -277,16 +280,15 @@
 }
 
 bench::Figure againstBareMaster(const Operation& operation, const BusForm& form) {
-    Bench bench(form);
-    const bench::Figure figure =
-        bench::compareInterleaved(bench.subject(operation.library), bench.baseline(operation.bare));
-    return orFailed(bench, figure);
+    return measureOnBench(form, [&operation](Bench& bench) {
+        return bench::compareInterleaved(bench.subject(operation.library), bench.baseline(operation.bare));
+    });
 }
 
 bench::Figure shareOfLimit(const Operation& operation, const BusForm& form) {
-    Bench bench(form);
-    const bench::Figure figure = bench::measured(bench.share(operation.library));
-    return orFailed(bench, figure);
+    return measureOnBench(form, [&operation](Bench& bench) {
+        return bench::measured(bench.share(operation.library));
+    });
 }
 
 // P16
@@ -323,7 +325,7 @@
         // Cleared for each block, so the pause between blocks is not counted as a gap.
         g_moments.clear();
         if (master.downloadBlock(bytes.data(), kBlock, 1) != kBlock) {
-            // One failed block discards all gaps, which the callers report as a failure.
+            // One failed block discards all gaps, which measureGaps reports as a failure.
             return {};
         }
         for (std::size_t i = 1; i < g_moments.size(); ++i) {
@@ -334,15 +336,21 @@
     return all;
 }
 
+/// The figure of the one value that @p pick takes from the gaps; @p pick never gets an empty vector.
+template <typename Pick>
+bench::Figure measureGaps(Pick pick) {
+    const std::vector<double> all = gaps();
+    return all.empty() ? bench::failed("a block failed") : bench::measured(pick(all));
+}
+
 bench::Figure shortestGap() {
-    const std::vector<double> all = gaps();
-    return all.empty() ? bench::failed("a block failed")
-                       : bench::measured(*std::min_element(all.begin(), all.end()));
+    return measureGaps([](const std::vector<double>& all) {
+        return *std::min_element(all.begin(), all.end());
+    });
 }
 
 bench::Figure medianGap() {
-    const std::vector<double> all = gaps();
-    return all.empty() ? bench::failed("a block failed") : bench::measured(bench::median(all));
+    return measureGaps(bench::median);
 }
 
 bool addTransferRows() {
